The checks on the key's command log in the fault guest test repeat themselves. The text that marks a WRITE(10) is searched for in three places, and its sector and count are cut out at bare character offsets. The log is split into lines by two separate loops. The comparison of the other keys' images also skips the faulty key twice and works only while the list of keys stands in index order. State each of these rules once, so that a change to the log's layout or to the keys is easy to follow. What passes or fails, and the failure texts, must stay the same.

The checks in this test read the key's command log as plain text. Each one decides from substrings such as " cdb=2a", "status=good" and "status=check" whether the fault struck where it should. The rules themselves are sound, but they are spelled out again wherever they are needed, and the awkward part is how a sector number is taken from a line.

The text " cdb=2a" stands in isWrite, in lbaOf and once more inside writeFailedInTheFat. lbaOf takes 8 characters at offset 9 from the match, and writeFailedInTheFat takes 4 characters at offset 19 for the count. Both offsets mix two things: the 5 characters of " cdb=" and the position of a field in the WRITE(10) CDB, written as two hex digits per byte. A reader has to work out that 9 is 5 plus twice byte 2, and that 19 is 5 plus twice byte 7. Nothing in the code says so.

I want the CDB positions to be stated as SCSI states them, in bytes: the logical block address is 4 bytes from byte 2, and the transfer length is 2 bytes from byte 7. One function, writeField, turns a byte position and a size into a substring and parses it as hex. lbaOf and a new countOf are then one-line calls to it. The marker becomes the constant kWriteCdb, which isWrite and writeField share, so the line that is recognised as a write and the place where its fields are read cannot drift apart.

An example line containing " cdb=2a000000008000000800 status=check" shows that the numbers stay the same. Under the present lines, offset 9 gives "00000080", which is sector 128, and offset 19 gives "0008", which is a count of 8. Under the new lines, writeField(line, 2, 4) starts at 5 + 4 = 9 and takes 8 characters, and writeField(line, 7, 2) starts at 5 + 14 = 19 and takes 4. The results are again 128 and 8. Since kFailingLba is 128, the range from 128 up to but not including 136 covers it, and writeFailedInTheFat returns an empty string both before and after.

I consider parsing each log line into a struct with the operation, sector, count and status. That reads well, but it would parse fields for lines whose fields nobody asks for, and std::stoul throws on text that is not a number. Today vanishedMidFormat reads the sector of the first write only, and writeFailedInTheFat reads sectors only of writes that are not good. Small functions called on demand keep the parsing just as narrow.

The loop in writeFailedInTheFat can also be simpler. It first skips lines with "status=good" and later requires "status=check" before it accepts a line. A log line presumably carries one status, so the second condition already excludes good writes. Requiring "status=check" at the top of the loop is enough. A write with "status=gone" is now skipped before its numbers are read, whereas today they are read and then ignored. The verdict is the same, and the message about no refused write still comes when no line matches.

The status tests themselves become calls to a small holds function, because the comparison with std::string::npos is noise that hides which way each condition points. "status=good" is asked in vanishedMidFormat and in neverReadyAfterFormatDone, so it gets the name isGood. The other status texts are each asked once, and a name for each would only add indirection, so I leave them as text at the point of use. The failure texts, such as "the last write: " and "FormatDone: ", stay as they are.

logLines already splits the log, but it insists on a predicate, so neverReadyAfterFormatDone runs its own std::istringstream loop because it needs the lines of every kind in order. I give the predicate a default of nullptr, which means all lines. The two calls with isWrite keep their form, and the third check becomes a range-based for over logLines(log). I keep the body of that loop as a small state machine instead of searching for the first FormatDone, because it also rejects any later FormatDone that is not good, and that check must not be lost.

The image comparison has a different kind of repetition. The test pushes an empty string for the faulty key into a vector, only so that the remaining entries sit at the right index, and later skips that same key by number. This relies on the list of keys being written in exactly the order of their values. The constants run from 0 to 6 and the list follows them, so it works today, but a reordered list would compare the wrong images. A std::map from key to image bytes removes the placeholder and the second skip, and the order of the list stops mattering.

For the case with kFailingKey, which is 3, the vector today holds seven entries with an empty one at index 3, and the last loop passes over it. With the map there are six entries, for keys 0, 1, 2, 4, 5 and 6, and each is compared with the bytes read before the format. A mismatch on key 4 still reports "key 4 changed". The map iterates in ascending key order, so several failures would also appear in the same order as now.

No new case is needed, since the three faults and their expectations are unchanged and exercise the helpers: the sector in two checks, the count in one, and the unfiltered lines in the third. The structured binding in the last loop needs C++17, which LinuxGuest.h already requires through its inline variables and std::filesystem. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 // that carries it from its start, so that the write it strikes decides, not the format's speed.
 // Every case ends with exactly one message, an error, and no device but the faulty key is
 // written.
+#include <map>
 #include <sstream>
 
 #include "LinuxGuest.h"
@@ -9,22 +10,40 @@
 namespace zdguest {
 namespace {
 
-// The key's command log lines that satisfy the test.
-std::vector<std::string> logLines(const std::string& log, bool (*wanted)(const std::string&)) {
+// The key's command log lines that satisfy the test; all of them when no test is given.
+std::vector<std::string> logLines(const std::string& log,
+                                  bool (*wanted)(const std::string&) = nullptr) {
     std::vector<std::string> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
-        if (wanted(line)) lines.push_back(line);
+        if (!wanted || wanted(line)) lines.push_back(line);
     return lines;
 }
 
-bool isWrite(const std::string& line) { return line.find(" cdb=2a") != std::string::npos; }
+bool holds(const std::string& line, const char* text) {
+    return line.find(text) != std::string::npos;
+}
+
+// What marks a WRITE(10) line: the start of its CDB, which the log gives in hex.
+constexpr char kWriteCdb[] = " cdb=2a";
+
+bool isWrite(const std::string& line) { return holds(line, kWriteCdb); }
+
+bool isFormatDone(const std::string& line) { return holds(line, " cdb=ff4300"); }
+
+bool isGood(const std::string& line) { return holds(line, "status=good"); }
+
+// The number in `size` bytes of a WRITE(10) line's CDB, from byte `at` on.
+uint32_t writeField(const std::string& line, size_t at, size_t size) {
+    const size_t cdb = line.find(kWriteCdb) + 5;  // past " cdb="
+    return static_cast<uint32_t>(std::stoul(line.substr(cdb + 2 * at, 2 * size), nullptr, 16));
+}
 
 // The first sector a WRITE(10) line names.
-uint32_t lbaOf(const std::string& line) {
-    const size_t cdb = line.find(" cdb=2a");
-    return static_cast<uint32_t>(std::stoul(line.substr(cdb + 9, 8), nullptr, 16));
-}
+uint32_t lbaOf(const std::string& line) { return writeField(line, 2, 4); }
+
+// How many sectors a WRITE(10) line names.
+uint32_t countOf(const std::string& line) { return writeField(line, 7, 2); }
 
 // What the key's command log shows of its fault; empty when the fault struck as designed.
 using FaultCheck = std::string (*)(const std::string& log);
@@ -32,42 +51,32 @@
 std::string vanishedMidFormat(const std::string& log) {
     const std::vector<std::string> writes = logLines(log, isWrite);
     if (writes.size() != kVanishingWrite) return std::to_string(writes.size()) + " writes";
-    if (writes.back().find("status=gone") == std::string::npos)
-        return "the last write: " + writes.back();
-    if (lbaOf(writes.front()) != 0 || writes.front().find("status=good") == std::string::npos)
+    if (!holds(writes.back(), "status=gone")) return "the last write: " + writes.back();
+    if (lbaOf(writes.front()) != 0 || !isGood(writes.front()))
         return "the MBR was not written first: " + writes.front();
     return {};
 }
 
 std::string writeFailedInTheFat(const std::string& log) {
     for (const std::string& line : logLines(log, isWrite)) {
-        if (line.find("status=good") != std::string::npos) continue;
+        if (!holds(line, "status=check")) continue;
         const uint32_t first = lbaOf(line);
-        const uint32_t count = static_cast<uint32_t>(
-            std::stoul(line.substr(line.find(" cdb=2a") + 19, 4), nullptr, 16));
-        if (line.find("status=check") != std::string::npos && first <= kFailingLba &&
-            kFailingLba < first + count)
-            return {};
+        if (first <= kFailingLba && kFailingLba < first + countOf(line)) return {};
     }
     return "no refused write over sector " + std::to_string(kFailingLba);
 }
 
-bool isFormatDone(const std::string& line) {
-    return line.find(" cdb=ff4300") != std::string::npos;
-}
-
 // FormatDone went through, and afterwards the key said it was not ready and took no write.
 std::string neverReadyAfterFormatDone(const std::string& log) {
-    std::istringstream in(log);
     bool done = false;
     bool notReady = false;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : logLines(log)) {
         if (isFormatDone(line)) {
-            if (line.find("status=good") == std::string::npos) return "FormatDone: " + line;
+            if (!isGood(line)) return "FormatDone: " + line;
             done = true;
         } else if (done && isWrite(line)) {
             return "a write after FormatDone: " + line;
-        } else if (done && line.find("status=check sense=02/04/01") != std::string::npos) {
+        } else if (done && holds(line, "status=check sense=02/04/01")) {
             notReady = true;
         }
     }
@@ -90,18 +99,16 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(present({c.key}));
-        std::vector<std::string> others;
+        std::map<size_t, std::string> others;
         for (const size_t k : {kKey, kProtectedKey, kVanishingKey, kFailingKey, kOldKey,
                                kOlderNamesKey, kNeverReadyKey})
-            others.push_back(k == c.key ? std::string() : fileBytes(image(k)));
+            if (k != c.key) others[k] = fileBytes(image(k));
 
         const GuestResult r = format("auto --yes --label FAULTY");
         expectOneError(r, "Failed to format the Datakite.");
         EXPECT_EQ(c.struck(fileBytes(commandLog(c.key))), "");
-        for (size_t k = 0; k < others.size(); ++k) {
-            if (k == c.key) continue;
-            EXPECT_TRUE(fileBytes(image(k)) == others[k]) << "key " << k << " changed";
-        }
+        for (const auto& [k, before] : others)
+            EXPECT_TRUE(fileBytes(image(k)) == before) << "key " << k << " changed";
     }
 }
 
